The dressing benchmarks time each tick or frame together with its repaint, but they say nothing about how much of the table that repaint covers. A tick that starts repainting the whole table only looks slower, and a tick that repaints nothing lowers the average unnoticed.

The shine, neon, sparkle and smoke benchmarks should also report how often the table is repainted per iteration, what share of it on average, and the largest share in a single paint. Setup must stay out of these figures. A repaint of the whole table, in each of the four themes used here, should be timed for comparison.

Each of the moving benchmarks has the same shape: advance the scheduler by one tick, call `QApplication::processEvents()`, and let the library time the pair. The result is one duration that mixes the tick's own work with the repaint. The comment on the sparkle benchmark claims that the window repaints only where the sparkles lie, but nothing in the output backs that claim. If the repainted area grew to the whole canvas, the only sign would be a longer time, with no hint about the cause.

The shine makes the average harder still to read. Its ticks lay the cards again only while the shine lies on a card, so some iterations probably paint nothing at all. The mean time then blends busy ticks with idle ones, and the existing `items` counter does not help, because it gives the number of items on the canvas after the loop and not what happened during it.

The direct source for the missing figures is the paint event itself. Qt delivers a `QPaintEvent` to the canvas with the exact region to be painted, and an event filter sees that event before the widget does. I therefore add a small `PaintMeter`, a `QObject` that installs itself as a filter on the canvas, adds up the area of the rectangles in `region()`, and passes the event on through `QObject::eventFilter`. The rectangles of a `QRegion` do not overlap, so their sum is the true area. I use the region and not `rect()`, because the bounding rectangle of sparkles scattered over several cards would count all the table between them.

One alternative is to compare two frames pixel by pixel, but that measures what changed and not what was painted, and it costs far more than a tick. Another is to ask the canvas for the bounds of the tagged items, but that gives where the items lie, so it would confirm the assumption instead of testing it. The filter needs no change to the canvas, and it needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

I report three counters. `repaints` is the number of paints per iteration, and `share` is the painted part of the canvas per iteration. Both use `Counter::kAvgIterations`, so the library divides the totals by the iteration count. `largest` is the largest share covered by a single paint and is not divided, because it describes the worst paint and not an average. The average alone would hide a rare full repaint among many small ones.

An example shows the difference. The table is 1400 by 950, which is 1,330,000 pixels. Suppose four shine ticks run, three of them repaint two separate pieces of 140 by 95 pixels, and one repaints nothing. Each busy paint covers 26,600 pixels, a share of 0.02. Today the output for this run has the time, the label and `items`. With the meter it also has `repaints` at 0.75, `share` at 0.015 and `largest` at 0.02, so the idle tick and the size of a busy one can both be read. If one of those paints covered the whole canvas instead, `largest` would be 1, whatever the other ticks did.

Setup must not leak into these figures. The `DressedTable` constructor shows the table and renders the scene, and both probably paint the whole canvas. The meter therefore starts paused, and the constructor calls `resume()` as its last step, after its final `processEvents()`. As a member of `DressedTable`, the meter is built after the inherited canvas and destroyed before it, so its reference never outlives the canvas, and the `QObject` destructor takes the filter off.

The smoke benchmark needs the same care inside its loop. A finished puff is stopped and lit again between `PauseTiming()` and `ResumeTiming()`, and that block runs `processEvents()` too, so it paints. Without a pause, those paints would be counted while their time is not, and `repaints` would rise above the number of timed frames. I pause and resume the meter inside the same block, so the counters cover the same work as the clock.

A share needs something to be compared with, so I add `BM_WholeTableRepaint`. It calls `update()` on the canvas, which asks for all of it, and processes the events without advancing the scheduler, so no effect moves. It runs for ŞEYTAN, LAS_VEGAS, ELMAS and KLASİK, because each tick should be judged against its own cards and a repaint of one theme may well cost more than that of another. The label names the theme, as the shine and neon benchmark already does.

The filter runs inside the timed part, so it adds a little to every measurement: a virtual call for each event the canvas receives, and a short loop over the rectangles for each paint. Next to the painting itself this is probably negligible. It also applies equally to the ticks and to the whole repaint, so the comparison between them stays fair. Apart from the meter's pause and resume in the smoke loop, the existing loops, units and repetition counts stay as they are, and so does the `items` counter.

There is no test to write for a benchmark, but the output has values worth checking by hand. `BM_WholeTableRepaint` should report 1 for `repaints`, `share` and `largest` in all four themes, and anything else would mean that the meter or the way the window updates is not what I assume. The sparkles and the smoke should show a `largest` well below 1, which is what their comments promise. The first-load benchmark has no table on screen, so it gets no meter.

@@ -1,9 +1,14 @@
 // The table's moving dressing over a table with four accessories: one tick of the ŞEYTAN shine
 // and of the LAS_VEGAS neon (the cards laid again), one tick of the ELMAS sparkles and one frame
-// of the smoke (their own items), each with the repaint of what it touched, and the first load
-// of every accessory picture.
+// of the smoke (their own items), each with the repaint of what it touched and how much of the
+// table that was; the repaint of the whole table, to compare them with; and the first load of
+// every accessory picture.
+#include <algorithm>
+
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,46 @@
 
 using namespace orvik;
 
+// Adds up what the window has `canvas` paint: how often, and how large a share of it. It starts
+// paused, and is paused again for what a benchmark does outside its measurement.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& canvas) : canvas_(canvas) { canvas.installEventFilter(this); }
+
+    void pause() { counting_ = false; }
+    void resume() { counting_ = true; }
+
+    // "repaints" and "share" (1 is the whole canvas) are per iteration, so ticks that change
+    // nothing on screen lower them; "largest" is the share of the largest single paint.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["repaints"] = Counter(repaints_, Counter::kAvgIterations);
+        state.counters["share"] = Counter(share_, Counter::kAvgIterations);
+        state.counters["largest"] = Counter(largest_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_ && event->type() == QEvent::Paint) {
+            double pixels = 0.0;
+            for (const QRect& piece : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<double>(piece.width()) * piece.height();
+            const double share = pixels / (static_cast<double>(canvas_.width()) * canvas_.height());
+            repaints_ += 1.0;
+            share_ += share;
+            largest_ = std::max(largest_, share);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& canvas_;
+    bool counting_ = false;
+    double repaints_ = 0.0;
+    double share_ = 0.0;
+    double largest_ = 0.0;
+};
+
 // The hands of BM_RenderAndPaintScene's table, still in play, with four accessories beside
 // them; drawn once, which starts the theme's effect.
 struct DressedTable : bench::BenchGame {
@@ -27,7 +72,10 @@
         show_table();
         game_screen_ui::render_scene(game->table, true);
         QApplication::processEvents();
+        meter.resume();
     }
+
+    PaintMeter meter{table};
 };
 
 // One tick as the player gets it: the tick's own work, then what it changed repainted.
@@ -41,6 +89,7 @@
     }
     state.SetLabel(neon ? "LAS_VEGAS" : "ŞEYTAN");
     state.counters["items"] = static_cast<double>(table.table.items().size());
+    table.meter.report(state);
 }
 BENCHMARK(BM_ShineOrNeonTick)
     ->Arg(0)
@@ -56,6 +105,7 @@
         table.scheduler->advance(card_theme_effects::GLITTER_TICK_MS);
         QApplication::processEvents();
     }
+    table.meter.report(state);
 }
 BENCHMARK(BM_GlitterTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,16 +117,37 @@
         if (!table.game->effects.cigarette_puff.frame ||
             *table.game->effects.cigarette_puff.frame == table_accessories::PUFF_LAST_FRAME) {
             state.PauseTiming();
+            table.meter.pause();
             table_accessories::stop_cigarette_animation(table.game->table);
             table_accessories::animate_cigarette_puff(table.game->table, 0);
             QApplication::processEvents();
+            table.meter.resume();
             state.ResumeTiming();
         }
         table.scheduler->advance(table_accessories::PUFF_FRAME_MS);
         QApplication::processEvents();
     }
+    table.meter.report(state);
 }
 BENCHMARK(BM_PuffFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the ticks above are compared with: the same table, nothing on it moved, repainted whole.
+void BM_WholeTableRepaint(benchmark::State& state) {
+    static constexpr const char* THEMES[] = {"ŞEYTAN", "LAS_VEGAS", "ELMAS", "KLASİK"};
+    const char* theme = THEMES[state.range(0)];
+    DressedTable table(theme);
+    for (auto _ : state) {
+        table.table.update();
+        QApplication::processEvents();
+    }
+    state.SetLabel(theme);
+    table.meter.report(state);
+}
+BENCHMARK(BM_WholeTableRepaint)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The first time the table shows each accessory: the file decoded, trimmed and fitted into its
 // table box. Goal: 150 ms for all 26, each made when first drawn, none at start-up.
